When the sound device of the OpenAL output goes away during play, for example an unplugged headset, the output stays silent until the system is restarted. Sound should resume on the current default device where OpenAL Soft can reopen one, and until then channels should keep running at about normal speed.

The thread's loop calls `Refill` on every pass and sleeps for `pause`, and it never asks whether `m_Device` is still connected. `Refill` can only work with the source it has, so once the device is lost nothing in this loop can bring the sound back. There is probably a second effect. OpenAL Soft stops the sources of a lost device, and `Refill` answers a stopped source by mixing new blocks and playing it again. With a block of 1024 frames at 48000 Hz, `pause` is 5333 µs, a quarter of the block's 21.3 ms. Mixing at least one whole block per pass would therefore run the DSP clock several times too fast and end channels early.

I query `ALC_CONNECTED` before each refill and, when the device is gone, call `alcReopenDeviceSOFT` with a null name, which selects the default device. Closing the device and building everything again would also work, but it means a new context, source and set of buffers while this thread is using them. Reopening keeps the same `ALCdevice`, so `m_Context`, `m_Source` and `m_Queue` stay valid, and the next `Refill` should find a stopped source and start it again. I look the function up by name because an older library may lack it, and a null pointer then simply counts as not connected.

Opening a device can be slow, so attempts are at least one second apart. The first one is immediate, because `m_NextReopen` starts at the clock's epoch. While the device is missing, the loop mixes one block, drops it and sleeps three extra pauses. For the same 1024 frames that makes four pauses of 5333 µs, or about 21.3 ms per block, which is close to real time. For very short blocks the 1000 µs minimum of `pause` makes the clock run slower than real time, which I accept. If the query is not supported, `connected` keeps its initial `ALC_TRUE` and the loop refills as it does now.

A check needs a device that can be taken away, so it is probably a manual one. It should confirm that sound returns on another device, that the DSP clock advances at about the sample rate in between, and that destroying the output while the device is missing still joins the thread promptly.

@@ -176,7 +176,15 @@
             std::max<int64_t>(1000, int64_t(m_System.m_DSPBufferLength) * 250000 / m_System.m_SampleRate));
         while (!m_Quit.load())
         {
-            Refill();
+            if (DeviceConnected())
+                Refill();
+            else
+            {
+                // Nothing plays: a block is mixed and dropped in each block's time, so channels still end.
+                m_Block.resize(size_t(m_System.m_DSPBufferLength) * kMixChannels);
+                m_System.MixBlock(m_Block.data(), m_System.m_DSPBufferLength);
+                std::this_thread::sleep_for(pause * 3);
+            }
             std::this_thread::sleep_for(pause);
         }
         MakeContextCurrent(nullptr);
@@ -231,6 +239,23 @@
         alSourcePlay(m_Source);
     }
 
+    // Whether the device takes sound. A lost one (unplugged, say) is reopened as the default device of
+    // the moment, tried at most once a second; the context, the source and its buffers live on.
+    bool DeviceConnected()
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_Device, ALC_CONNECTED, 1, &connected);
+        const auto now = std::chrono::steady_clock::now();
+        if (connected != ALC_FALSE || now < m_NextReopen)
+            return connected != ALC_FALSE;
+        m_NextReopen = now + std::chrono::seconds(1);
+        using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+        const ALCint attributes[] = {ALC_FREQUENCY, m_System.m_SampleRate, 0};
+        return reopen != nullptr && reopen(m_Device, nullptr, attributes) != ALC_FALSE;
+    }
+
+    std::chrono::steady_clock::time_point m_NextReopen{}; // no try to reopen a lost device before this
     std::deque<ALuint> m_Queue; // the buffers on the source, in the order it plays them
 
     std::atomic<bool> m_Quit{false};
